On a QSR report's extract file page, the disk and tape records-per-block counts are separate numbers. If the user types a count for one medium and then switches to the other, the new count is not carried over, and an older number can be applied unnoticed. When the medium changes, the count should follow it. Counts shown as not available should stay as they are.

When the user clicks the disk or tape radio, the present branch does one thing after `OnOptionChanged` accepts the change: it calls `EnableDependentControls`. That switches which controls can be used, but no value moves between `m_diskRecordsPerBlock` and `m_tapeRecordsPerBlock`. Each control keeps what it last held. The comment on `AtLeastOne` says that the tape count is derived from the disk count, and that probably happens only when the page loads. Both numbers probably end up in the same records-per-block option of the record, so a stale one is a real risk.

Suppose both counts are 12 and the user types 30 for disk, then picks tape. Under the present lines the tape count is still 12, and 12 is what would be applied. Under the new lines `CarryCount` compares 30 with 12, sets the tape count to 30, and `UpdateData(FALSE)` shows it. The opposite direction works the same way: a tape count of 20 replaces a disk count of 12 when the user goes back to disk.

Zero needs care. A disk count of 0 corresponds to a tape count of 1, so copying blindly on the way back would turn the user's 0 into 1 just because they looked at the tape side. I therefore compare both counts through `AtLeastOne` and leave the target alone when they agree: 0 and 1 both give 1, so nothing moves. If the tape count is then changed to 5, going back to disk does carry 5. The value written also goes through `AtLeastOne`, so a tape count never receives 0.

A count shown as not available is either on its default or could not be read. `CarryCount` returns early when either side is in that state, because `SetValue` ends the not-available state and would put a number over a default the user asked for. A second click on the radio that is already selected must not copy anything either, since the idle count would then overwrite the one in use. That is why I read `IsDiskFile` before `OnOptionChanged` and compare it afterwards. This relies on the radio's value being updated inside that call, which the existing call to `EnableDependentControls` right after it probably relies on as well.

I considered copying on every keystroke in the number boxes, but the branch for the radio is the only moment when the other count starts to matter, and by then the page has accepted its values. The helper can stay a free function beside `AtLeastOne`, so the class needs no new member. Tests should pin down 30 carried to tape, 20 carried to disk, 0 surviving a round trip, a default staying a default, and a repeated click changing nothing. It still has to be checked that the record's lower limit for disk is not above 1, as a carried tape count could otherwise fall below it.

@@ -77,8 +77,22 @@
 }
 
 // Raises zero and negatives to 1, e.g. 0 gives 1 and 12 stays 12; used to derive the tape count
-// from the disk count.
+// from the disk count and to compare the two.
 std::int64_t AtLeastOne(std::int64_t value) { return std::max<std::int64_t>(value, 1); }
+
+// Gives the blocking count of the medium just chosen the value of the one just left. Counts that
+// agree through AtLeastOne are left alone, so a disk count of 0 survives a look at the tape side;
+// nothing is carried while either count shows as not available. TRUE when `to` has a new value.
+BOOL CarryCount(VqsOptCtrlInt& from, VqsOptCtrlInt& to)
+{
+    if (from.IsNotAvailable() || to.IsNotAvailable())
+        return FALSE;
+    const std::int64_t count = AtLeastOne(from.GetValue());
+    if (count == AtLeastOne(to.GetValue()))
+        return FALSE;
+    to.SetValue(count);
+    return TRUE;
+}
 
 } // namespace
 
@@ -270,11 +284,21 @@
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_DISK:
-        case IDC_TAPE:
+        case IDC_TAPE: {
+            const BOOL wasDisk = IsDiskFile();
             // A change of medium or format, once accepted, recomputes which controls are enabled.
-            if (OnOptionChanged(&m_kind, TRUE))
+            if (OnOptionChanged(&m_kind, TRUE)) {
+                // Only a real change of medium carries the count; a second click on the same
+                // button does not.
+                const BOOL isDisk = IsDiskFile();
+                if (wasDisk != isDisk &&
+                    (isDisk ? CarryCount(m_tapeRecordsPerBlock, m_diskRecordsPerBlock)
+                            : CarryCount(m_diskRecordsPerBlock, m_tapeRecordsPerBlock)))
+                    UpdateData(FALSE);
                 EnableDependentControls();
-            break;
+            }
+            break;
+        }
         case IDC_INTERNAL_FORMAT:
         case IDC_GENERIC_FORMAT:
             if (OnOptionChanged(&m_recordFormat, TRUE))
